Every check in the browser preview tests on what a preview puts into Test.html repeats the same pair: run the command, then read the page back. Say that pair in one place, so the tests show only text and expected bytes, with all checks unchanged.

The tests that read Test.html all use the same two statements: p.run(CommandId::BrowserPreview), then a QCOMPARE on p.folder.readFile("Test.html"). The pair occurs three times in the style sheet test, once in the encoding test and once in the test that expects "live\r\n". The second statement only matters because of the first, yet each test spells out both. Nothing is wrong with the results, but the interesting part, which text becomes which bytes, is harder to see. A comparison added later without its own run would also silently read the page left by the preview before it.

I put the pair into a small function next to fileUrl that takes the InfoProgram, runs the preview and returns the bytes of the page. I considered moving the comparison in as well, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure, and the reported line would be the same for all callers. Returning the bytes keeps each QCOMPARE in its test. A lambda in the style sheet test would be shorter, but the other two tests could not use it.

The behaviour stays the same. For the editor text "i {}\nu {}", the present lines run the command and compare the file with "i {}\r\nu {}\r\n"; the new line does both inside one QCOMPARE and expects the same bytes. For "Ж" the expected value is still cp1251::encode of "Ж\r\n". QCOMPARE evaluates its first argument once, so the preview runs once per comparison. The existing check for three openings of the same address pins that down, as does the check for a single opening after "live".

The function suits only previews that are expected to write the page. After a run that writes nothing, it would return whatever an earlier run left in Test.html, so its comment has to say so. The tests need no new cases, because the expected bytes and the counts of openings already cover what could go wrong here.

@@ -14,6 +14,13 @@
 // paths, so that they can be compared as whole URLs.
 QUrl fileUrl(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Runs the preview and gives the bytes of Test.html afterwards. Only for previews that write the
+// page: after one that does not, these would be the bytes an earlier run left there.
+QByteArray previewedPage(InfoProgram& p) {
+    p.run(CommandId::BrowserPreview);
+    return p.folder.readFile("Test.html");
 }
 
 } // namespace
@@ -55,18 +62,15 @@
         const QString css = p.writeDoc("site.css", "b {color: red;}\r\n");
         p.open(css);
         const QString test = p.folder.path("Test.html");
-        p.run(CommandId::BrowserPreview);
-        QCOMPARE(p.folder.readFile("Test.html"), QByteArray("b {color: red;}\r\n"));
+        QCOMPARE(previewedPage(p), QByteArray("b {color: red;}\r\n"));
         // Set with a bare LF and no closing break: the page gets CR LF between the lines and one
         // more at the end.
         p.editor().setEditorText(QStringLiteral("i {}\nu {}"));
-        p.run(CommandId::BrowserPreview);
-        QCOMPARE(p.folder.readFile("Test.html"), QByteArray("i {}\r\nu {}\r\n"));
+        QCOMPARE(previewedPage(p), QByteArray("i {}\r\nu {}\r\n"));
         // The opened file was plain ASCII, and the document is written as Windows-1251, where this
         // letter is one byte.
         p.editor().setEditorText(QStringLiteral("Ж"));
-        p.run(CommandId::BrowserPreview);
-        QCOMPARE(p.folder.readFile("Test.html"), cp1251::encode(QStringLiteral("Ж\r\n")));
+        QCOMPARE(previewedPage(p), cp1251::encode(QStringLiteral("Ж\r\n")));
         // Three runs, three openings of the same address: an unchanged page name must not suppress
         // the later ones.
         QCOMPARE(p.opener.opened, QList<QUrl>(3, fileUrl(test)));
@@ -93,8 +97,7 @@
         QFETCH(QByteArray, file);
         InfoProgram p({"SaveOnView=0", "View=nf"});
         p.open(p.writeDoc("page.html", file));
-        p.run(CommandId::BrowserPreview);
-        QCOMPARE(p.folder.readFile("Test.html"), file);
+        QCOMPARE(previewedPage(p), file);
         QVERIFY(p.prompter.messages.isEmpty());
     }
 
@@ -142,8 +145,7 @@
         // Chosen in the dialog, never applied: Setting.ini still says "sf".
         p.optionControl<QRadioButton>("RadioButton4")->setChecked(true);
         QCOMPARE(p.ini().readString("MAIN", "View"), QStringLiteral("sf"));
-        p.run(CommandId::BrowserPreview);
-        QCOMPARE(p.folder.readFile("Test.html"), QByteArray("live\r\n"));
+        QCOMPARE(previewedPage(p), QByteArray("live\r\n"));
         QCOMPARE(p.opener.opened.size(), 1);
 
         // Ticking "save before preview" in the dialog makes the next preview save first.
